Recordings in three older audio formats are not recognised as recordings: IRCAM sound files, version 4 MAT-files that begin with a sample rate matrix, and MIDI Sample Dump Standard files. Their opening bytes are judged to begin no known container, so such a file is treated as if it could be a text log, and the user may be told it is raw audio or not text. These files should be identified as recordings from their first bytes, in both byte orders for IRCAM and MAT-files. Text logs and plain silence must still not count as recordings.

ContainerOf decides from the first bytes of an input whether it is a recording, and it ends with return Container::None when nothing has matched. The signature table has no entry for IRCAM sound files, version 4 MAT-files or MIDI sample dumps, and the last test before that return only looks for an ID3 tag or an MPEG frame header. All three formats therefore fall through to None. IsRecordingContent is false for None, so the front ends probably go on to treat the file as a log. IRCAM and version 4 MAT-file headers hold NUL bytes, so the user then most likely gets NotTextReason, which suggests raw audio and is misleading here. The audio reader probably opens all three formats, though that still has to be checked against the library build in use.

The version 4 MAT-file fits the existing table. Its header is five 4-byte fields: a type, two dimensions, an imaginary flag and a name length. The first matrix name therefore starts at offset 20. Audio written in this format conventionally starts with a matrix called samplerate, so a start plus a kind at 20 describes it exactly, in the same way that RIFF is paired with WAVE at 8. The type is 00 00 03 E8 for big-endian doubles and four zero bytes for little-endian ones. The zero type alone would match any silence, so the name has to be part of the signature.

These starts contain NUL, which matters because Signature::start is a std::string_view. Built from a plain literal, the view stops at the first NUL, so both MAT-file starts would become empty, and an empty prefix probably matches every input. I use the sv suffix, which keeps the full length. I also want a static_assert over the table, because forgetting the suffix on a later entry would be easy and would turn logs into recordings. The same assertion can require that each signature lies within ContentProbeBytes, which is 64, since anything further on could not match.

The other two formats do not fit the table as well, because each has a byte that varies within a range. An IRCAM header is 64 A3, a machine code from 1 to 4, then 00, or the same four bytes reversed. A sample dump is F0 7E, a channel, then 01, where the channel is a MIDI data byte and so stays below 0x80. Listing every IRCAM value would take eight entries, and a sample dump would need 128. Using kind to skip the varying byte would work, but it would accept any value there. Small predicates beside IsId3Tag, which already range-checks a version byte, keep the check tight.

Take an input that begins 64 A3 02 00. Today it is neither an ID3 tag nor an MPEG frame, since its first byte is not 0xFF, and the result is None. With the new check the machine code 2 is in range and the result is Container::Other. An input beginning 64 A3 05 00 stays None, because 5 names no machine. Likewise, 64 zero bytes stay None, because offset 20 holds zeros instead of samplerate.

Container::Other is the right answer for all three. Only Ogg and MPEG are checked for a cut-off end by their own structure, and ContainerEndCheck::Reads is false for everything else. The MAT-file entries get Other from the default in Signature. The new test can sit after the MPEG one without changing its results, because none of these headers begins with ID3 or 0xFF.

Short inputs need care, since a probe may hold fewer than four bytes. Both predicates therefore check the size before indexing. The channel byte has to be compared as unsigned char, because a plain char may be signed and 0x80 would then pass as a negative number.

Tests should pin both byte orders of IRCAM and of the MAT-file, plus one sample dump, all as Container::Other. On the other side, they should pin machine codes 0 and 5, a channel of 0x80, a three-byte prefix of each varying header, and 64 zero bytes, all as Container::None. The MAT-file cases must be built with explicit lengths, or the test data itself would be cut at the first NUL.

@@ -16,8 +16,11 @@
     Container container = Container::Other;
 };
 
+using namespace std::string_view_literals;
+
 // The containers the audio reader opens, by the bytes their files begin with. Every one holds a
-// byte that text does not, or enough fixed text that no log begins so.
+// byte that text does not, or enough fixed text that no log begins so. Headers with a byte that
+// varies within a range have a check of their own below.
 constexpr std::array Signatures{
     Signature{"RIFF", 8, "WAVE"},
     Signature{"RIFX", 8, "WAVE"},
@@ -42,12 +45,40 @@
     Signature{"2BIT"}, // Audio Visual Research
     Signature{"Extended Instrument: "},
     Signature{"ALawSoundFile**"}, // Psion
+    // MAT-file version 4, both byte orders: the first matrix, named at 20, is the sample rate.
+    Signature{"\0\0\x03\xE8"sv, 20, "samplerate"},
+    Signature{"\0\0\0\0"sv, 20, "samplerate"},
 };
+
+// A start that begins with NUL needs the sv suffix: without it the view is empty and matches
+// every input. A signature that reaches past the probed bytes would match none.
+static_assert(std::all_of(Signatures.begin(), Signatures.end(), [](const Signature& signature) {
+    return !signature.start.empty() && signature.start.size() <= ContentProbeBytes &&
+           signature.kindAt + signature.kind.size() <= ContentProbeBytes;
+}));
 
 /// An ID3v2 tag, which begins MP3 files: "ID3", a major version 2 to 4 and a revision.
 bool IsId3Tag(std::string_view start) {
     return start.size() >= 5 && start.starts_with("ID3") && start[3] >= 2 && start[3] <= 4 &&
            static_cast<unsigned char>(start[4]) != 0xFF;
+}
+
+/// An IRCAM sound file's magic number, 0x0001A364 to 0x0004A364 in either byte order: the
+/// digit that varies names the kind of machine that wrote the file.
+bool IsIrcamHeader(std::string_view start) {
+    if (start.size() < 4) {
+        return false;
+    }
+    const auto isMachine = [](char code) { return code >= 1 && code <= 4; };
+    return (start.starts_with("\x64\xA3") && isMachine(start[2]) && start[3] == '\0') ||
+           (start[0] == '\0' && isMachine(start[1]) && start.substr(2).starts_with("\xA3\x64"));
+}
+
+/// A MIDI Sample Dump Standard header: a non-real-time system exclusive message, its channel
+/// (a MIDI data byte, below 0x80) and the code of a dump header.
+bool IsSampleDumpHeader(std::string_view start) {
+    return start.size() >= 4 && start.starts_with("\xF0\x7E") &&
+           static_cast<unsigned char>(start[2]) < 0x80 && start[3] == 0x01;
 }
 
 } // namespace
@@ -66,6 +97,9 @@
     if (IsId3Tag(start) || ReadMpegFrameHeader(start)) {
         return Container::Mpeg;
     }
+    if (IsIrcamHeader(start) || IsSampleDumpHeader(start)) {
+        return Container::Other;
+    }
     return Container::None;
 }
 
